Every test in the device class tests repeats the full factory call, although only the record type, the number and once the sequence differ. The tests that compare sent commands also repeat the same count and byte checks, and two tests build connected calls by hand. This repetition hides what each test is about. Please remove it without dropping any check, input or expected value. Failures in the loops over record types must still name the record type. It is fine if a wrong command count no longer stops the rest of the test.

All the tests here obtain their devices from KSPCreateLineDevice, and they all pass KSPLineHandler::Instance() first and kTenant last. The arguments that carry meaning are the record type and the number between them, plus the sequence in the one test that checks identity. Because of its length, the call is usually split over two lines, so the interesting argument sits in the middle of a continuation line. A reader has to compare these calls to see that nothing else varies.

The second repetition is in the tests that look at sent commands. Each of them calls provider_test::TakeCommands(), asserts the size of the result, and then compares the elements by index with BytesOf of an expected command. The size and the indexes are bookkeeping that restates how many comparisons follow. Whoever adds an expected command has to change the asserted count as well as write the new comparison.

The third repetition is smaller. The voice-mail test and the station test both create a KSPTapiCall with std::make_shared and set it to LINECALLSTATE_CONNECTED before they use it. Only the voice-mail test then gives the call another party, because the held number is matched against it.

I want three small functions in the anonymous namespace, next to BytesOf and Is, since they serve only this file. MakeDevice takes the record type, the number and a sequence that defaults to 0. MakeConnectedCall returns a connected call that is not yet on any line. ExpectCommands takes the expected byte vectors, takes the recorded commands and compares the two.

A test fixture that holds a device would be the obvious alternative, but it fits badly. Several tests make more than one device, some in a loop over record types, and the station test makes stations and then a trunk. A fixture member would have to be reassigned in all of those, while a plain function works the same way inside and outside a loop. The tests can also stay TEST rather than become TEST_F.

MakeDevice must hand back whatever the factory returns, including null. The type code test depends on null for unknown codes such as 6 or 255, and on its ASSERT_NE before it dereferences a device. If the helper asserted internally, the negative cases could not use it. I therefore keep it to a single return statement, and its comment says that the result can be null.

I declare the number parameter as const char*, because each call passes a string literal and the factory accepts that today. The helper then forwards the same kind of argument that the tests pass now, so it does not rely on how the factory declares its own parameter. For record type 17, the present call passes 17, "201", 0 and kTenant. MakeDevice(17, "201") passes exactly those values, and MakeDevice(2, "8001", 7) still gives the identity test its sequence of 7.

For ExpectCommands I considered comparing the whole result of TakeCommands() with a vector in one EXPECT_EQ. That would need the two container types to be comparable, whereas the present lines only show that single elements compare with a std::vector<BYTE>. Comparing by index keeps to what is already used. It also allows the message to carry the index, so a wrong second command is reported as command 1.

The size check inside ExpectCommands has to remain an ASSERT, because the loop must not index past the end of the recorded commands. An ASSERT in a void function leaves only that function, however, and not the test that called it. Take the wireless status read, which expects two commands, and suppose only one was sent. Today ASSERT_EQ(commands.size(), 2u) ends the test there. With the helper, the count failure is reported and the test goes on to the m_bDevStatusRefresh and m_bDevStatusRead checks and to the second read. That is acceptable, because none of those later checks depends on the commands taken before, and the test still fails.

A failure inside a helper is reported at the helper's line, so I need to be sure the caller can still be identified. Each test calls ExpectCommands at one place only, which means the test name is enough outside a loop. In the loop over the types 12, 13 and 3, the name alone would not say which type failed. I put a SCOPED_TRACE with the record type at the top of that loop body, so it covers the helper's failures too.

The same trace suits the first loop of the type code test, where six checks each append the same record type text. One SCOPED_TRACE replaces those six copies and covers any check added later. The second loop of that test has a single check, so its message stays on the check itself. For the snapshot-only stations the trace adds information: the IsSet check, the QueryStatusSnapshot check and the command comparison do not name the record type today.

I leave the checks that the record is empty as they are. EXPECT_TRUE(provider_test::TakeCommands().empty()) already fits on one line and reports its own position, so routing it through ExpectCommands with an empty list would gain nothing. The calls to TakeCommands() before a test acts also stay in the tests. They mark where the observed part begins, and hiding them in MakeDevice would silently discard commands whenever a test creates a second device.

In the station test, the new call goes into added first and added.back() then goes to AddCall. The vector and the station still share the same object, so added[0] remains the call that goes idle. The expected flag is still 1 with two calls and 0 with one. In the voice-mail test the other party is still set before AddCall, so the device receives the call in the same state as before. The trunk part of the station test keeps its bare calls, since they are never set to connected today and I do not want to alter the input.

No new test is needed, because this only reshapes existing ones. What matters in review is that the inputs and expectations survive: the three commands of the trunk queries in their order, the single 'z' query, the single 'F' query, and the two commands of the wireless read. The count is now derived from the expected list, so a missing or an extra command still fails. The standard headers for strings, vectors and shared pointers are probably all in place already, because the surrounding code uses the same types.

@@ -36,6 +36,32 @@
 template <class T>
 bool Is(const KSPTapiLineDevicePtr& device) {
   return dynamic_cast<T*>(device.get()) != nullptr;
+}
+
+// Makes a device through the factory, always with kTenant as its line byte. The sequence becomes
+// the device ID and is 0 unless a test looks at it. The result is null for an unknown record type,
+// just as the factory's is, so this must not assert on it.
+KSPTapiLineDevicePtr MakeDevice(int record, const char* number, int sequence = 0) {
+  return KSPCreateLineDevice(KSPLineHandler::Instance(), record, number, sequence, kTenant);
+}
+
+// A connected call that is on no line yet; the test adds it to its device.
+std::shared_ptr<KSPTapiCall> MakeConnectedCall() {
+  auto call = std::make_shared<KSPTapiCall>();
+  call->SetCallState(LINECALLSTATE_CONNECTED);
+  return call;
+}
+
+// Takes the recorded commands and expects exactly the given ones, in the given order. The record
+// is empty afterwards, so a later check sees only what was sent after this one.
+void ExpectCommands(const std::vector<std::vector<BYTE>>& expected) {
+  const auto commands = provider_test::TakeCommands();
+  // A failed ASSERT leaves this function only, not the test. That is enough to keep the loop
+  // within both vectors.
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i], expected[i]) << "command " << i;
+  }
 }
 
 }  // namespace
@@ -58,30 +84,28 @@
       {13, Is<KSPWirelessStation>, 13, true}, {15, Is<KSPWirelessStation>, 13, true},
   };
   for (const auto& c : cases) {
-    const KSPTapiLineDevicePtr device =
-        KSPCreateLineDevice(KSPLineHandler::Instance(), c.record, "201", 0, kTenant);
+    SCOPED_TRACE("record type " + std::to_string(c.record));
+    const KSPTapiLineDevicePtr device = MakeDevice(c.record, "201");
     // This has to be an ASSERT: the checks below dereference the device.
-    ASSERT_NE(device, nullptr) << "record type " << c.record;
-    EXPECT_TRUE(c.isClass(device)) << "record type " << c.record;
-    EXPECT_EQ(device->GetTypeCode(), c.stored) << "record type " << c.record;
-    EXPECT_EQ(device->IsStation(), c.station) << "record type " << c.record;
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(c.isClass(device));
+    EXPECT_EQ(device->GetTypeCode(), c.stored);
+    EXPECT_EQ(device->IsStation(), c.station);
     // IsStation() and the class hierarchy must tell the same story, and the two bases exclude each
     // other.
-    EXPECT_EQ(Is<KSPStationLineDevice>(device), c.station) << "record type " << c.record;
-    EXPECT_EQ(Is<KSPTrunkLineDevice>(device), !c.station) << "record type " << c.record;
+    EXPECT_EQ(Is<KSPStationLineDevice>(device), c.station);
+    EXPECT_EQ(Is<KSPTrunkLineDevice>(device), !c.station);
   }
   // These are the gaps between the known codes, the next code above them, a negative one and a
   // large one. Each yields null instead of some default device, so callers of the factory have to
   // check its result.
   for (const int record : {0, 6, 7, 8, 9, 10, 11, 19, -1, 255}) {
-    EXPECT_EQ(KSPCreateLineDevice(KSPLineHandler::Instance(), record, "201", 0, kTenant), nullptr)
-        << "record type " << record;
+    EXPECT_EQ(MakeDevice(record, "201"), nullptr) << "record type " << record;
   }
 }
 
 TEST(DeviceClasses, IdentityFollowsNumberAndSequence) {
-  const KSPTapiLineDevicePtr device =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 2, "8001", 7, kTenant);
+  const KSPTapiLineDevicePtr device = MakeDevice(2, "8001", 7);
   EXPECT_EQ(device->GetDeviceNumber(), "8001");
   EXPECT_EQ(device->GetLineName(), "VRX Line 8001");
   EXPECT_EQ(device->GetDeviceID(), 7u);
@@ -95,8 +119,7 @@
 }
 
 TEST(DeviceClasses, ATrunkRefusesCallControlAndSendsNothing) {
-  const KSPTapiLineDevicePtr trunk =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 5, "9001", 0, kTenant);
+  const KSPTapiLineDevicePtr trunk = MakeDevice(5, "9001");
   using Step = std::function<KSPStepResult(KSPTapiLineDevice&)>;
   // The start methods take different arguments, so each is wrapped in a lambda with one common
   // signature and the loop can name the one that failed.
@@ -132,8 +155,7 @@
 }
 
 TEST(DeviceClasses, ATrunkAnswersTheCallStatusQueriesWithItsLineByte) {
-  const KSPTapiLineDevicePtr trunk =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 4, "9001", 0, kTenant);
+  const KSPTapiLineDevicePtr trunk = MakeDevice(4, "9001");
   provider_test::TakeCommands();
   EXPECT_EQ(trunk->QueryDeviceCallStatus(1), 1);
   // The repeat also returns 1 but sends nothing, since the first query is still unanswered. That
@@ -143,18 +165,16 @@
   // On a trunk this step is finished as soon as its snapshot query is out, so it reports
   // KSP_STEP_DONE.
   EXPECT_EQ(trunk->LineCallStatusStart("9001", 2), KSP_STEP_DONE);
-  const auto commands = provider_test::TakeCommands();
-  ASSERT_EQ(commands.size(), 3u);
   // kTenant is 3, not 0, so a command that lost its line byte would differ here.
-  EXPECT_EQ(commands[0], BytesOf(KSPVRXDeviceCallStatusCommand(kTenant, "9001", 1)));
-  EXPECT_EQ(commands[1], BytesOf(KSPVRXCallStatusSnapshotCommand(kTenant, "9001")));
-  EXPECT_EQ(commands[2], BytesOf(KSPVRXCallStatusSnapshotCommand(kTenant, "9001")));
+  ExpectCommands({BytesOf(KSPVRXDeviceCallStatusCommand(kTenant, "9001", 1)),
+                  BytesOf(KSPVRXCallStatusSnapshotCommand(kTenant, "9001")),
+                  BytesOf(KSPVRXCallStatusSnapshotCommand(kTenant, "9001"))});
 }
 
 TEST(DeviceClasses, SnapshotOnlyStationsSkipTheirOtherQueries) {
   for (const int record : {12, 13, 3}) {
-    const KSPTapiLineDevicePtr station =
-        KSPCreateLineDevice(KSPLineHandler::Instance(), record, "201", 0, kTenant);
+    SCOPED_TRACE("record type " + std::to_string(record));
+    const KSPTapiLineDevicePtr station = MakeDevice(record, "201");
     using Query = KSPStepResult (KSPTapiLineDevice::*)();
     // For these station types each of these queries must succeed without sending anything; the
     // snapshot query further down is the one that goes out.
@@ -170,41 +190,34 @@
       // The event is cleared before each query, so finding it set proves that this very query
       // released a waiting reader.
       station->m_EventQuery.Reset();
-      EXPECT_EQ(((*station).*query)(), 1) << "record type " << record;
+      EXPECT_EQ(((*station).*query)(), 1);
       EXPECT_TRUE(station->m_EventQuery.IsSet()) << "a waiting read goes on at once";
     }
-    EXPECT_TRUE(provider_test::TakeCommands().empty()) << "record type " << record;
+    EXPECT_TRUE(provider_test::TakeCommands().empty());
     EXPECT_EQ(station->QueryStatusSnapshot(), 1);
-    const auto commands = provider_test::TakeCommands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], BytesOf(KSPVRXQueryCommand(kTenant, "201", 'z')));
+    ExpectCommands({BytesOf(KSPVRXQueryCommand(kTenant, "201", 'z'))});
   }
 }
 
 TEST(DeviceClasses, OtherStationsSendTheStatusQueriesAndWaitForTheirAnswers) {
-  const KSPTapiLineDevicePtr station =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 2, "201", 0, kTenant);
+  const KSPTapiLineDevicePtr station = MakeDevice(2, "201");
   provider_test::TakeCommands();
   station->m_EventQuery.Reset();
   EXPECT_EQ(station->QueryForward(), 1);
   // With a command under way the event stays clear; a reader has to wait for the exchange's
   // answer.
   EXPECT_FALSE(station->m_EventQuery.IsSet());
-  const auto commands = provider_test::TakeCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], BytesOf(KSPVRXQueryCommand(kTenant, "201", 'F')));
+  ExpectCommands({BytesOf(KSPVRXQueryCommand(kTenant, "201", 'F'))});
 }
 
 TEST(DeviceClasses, AVoiceMailPortHoldsTheCallToTheHeldNumberForTransfer) {
-  const KSPTapiLineDevicePtr port =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 3, "501", 0, kTenant);
+  const KSPTapiLineDevicePtr port = MakeDevice(3, "501");
   HDRVLINE hdLine = 0;
   provider_test::Clear();
   // Opening the line registers the recorder as its event callback, which is what makes the
   // LINE_CALLSTATE message visible below.
   ASSERT_EQ(port->LineOpen(0x66, &hdLine, provider_test::RecordLineEvent), 0);
-  auto call = std::make_shared<KSPTapiCall>();
-  call->SetCallState(LINECALLSTATE_CONNECTED);
+  const auto call = MakeConnectedCall();
   // The held number is matched against the call's other party, so the call needs one.
   call->Update([&](KSPCallFields& c) { c.m_strOtherParty = "300"; });
   port->AddCall(call);
@@ -224,20 +237,16 @@
   // With one call the line is empty after it goes idle and no query is wanted. With two, one call
   // remains, and the flag must ask for its status.
   for (const int calls : {1, 2}) {
-    const KSPTapiLineDevicePtr station =
-        KSPCreateLineDevice(KSPLineHandler::Instance(), 2, "201", 0, kTenant);
+    const KSPTapiLineDevicePtr station = MakeDevice(2, "201");
     std::vector<KSPTapiCallPtr> added;
     for (int i = 0; i < calls; ++i) {
-      auto call = std::make_shared<KSPTapiCall>();
-      call->SetCallState(LINECALLSTATE_CONNECTED);
-      station->AddCall(call);
-      added.push_back(call);
+      added.push_back(MakeConnectedCall());
+      station->AddCall(added.back());
     }
     station->SendNSetCallState(added[0], LINECALLSTATE_IDLE, 0);
     EXPECT_EQ(station->Status().m_bCallStatusQuery, calls == 2 ? 1 : 0) << calls << " calls";
   }
-  const KSPTapiLineDevicePtr trunk =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 4, "9001", 0, kTenant);
+  const KSPTapiLineDevicePtr trunk = MakeDevice(4, "9001");
   // Two calls would raise the flag on a station, so a 0 here comes from the device being a trunk.
   for (int i = 0; i < 2; ++i) trunk->AddCall(std::make_shared<KSPTapiCall>());
   trunk->SendNSetCallState(trunk->Calls().Snapshot()[0], LINECALLSTATE_IDLE, 0);
@@ -245,17 +254,14 @@
 }
 
 TEST(DeviceClasses, AStatusReadOnAWirelessStationSendsOnlyTheCallStatusAndSnapshotQueries) {
-  const KSPTapiLineDevicePtr station =
-      KSPCreateLineDevice(KSPLineHandler::Instance(), 13, "201", 0, kTenant);
+  const KSPTapiLineDevicePtr station = MakeDevice(13, "201");
   provider_test::TakeCommands();
   provider_test::VarStruct<LINEDEVSTATUS> status(KSP_DEVSTATUS_FIXED_SIZE);
   // The read completes with nobody answering, because the queries a wireless station skips set the
   // event themselves.
   ASSERT_EQ(station->LineGetDevStatus(status.get()), 0);
-  const auto commands = provider_test::TakeCommands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], BytesOf(KSPVRXCallStatusSnapshotCommand(kTenant, "201")));
-  EXPECT_EQ(commands[1], BytesOf(KSPVRXQueryCommand(kTenant, "201", 'z')));
+  ExpectCommands({BytesOf(KSPVRXCallStatusSnapshotCommand(kTenant, "201")),
+                  BytesOf(KSPVRXQueryCommand(kTenant, "201", 'z'))});
   // Both flags must be down again after the read; the second read below then sends nothing.
   EXPECT_EQ(station->Status().m_bDevStatusRefresh, 0);
   EXPECT_EQ(station->Status().m_bDevStatusRead, 0);
